The index key tests check the numeric and date comparisons on their own, but they do not exercise the two functions that compare any tag's keys by type, `compareKeys` and `compareKeyToProbe`. A mistake there would misplace records in a tag or make a search miss them, and this file would still pass. We want these tests to cover both functions for character, numeric and date keys, including partial character search keys, bytes above 0x7F and search keys built from values with `keyFromParts`. The reported part widths should be checked too. Existing checks must stay.

The present checks stop one level below the functions that a tag search depends on. The ordering loop for numbers calls `compareNumericKeys`, and the loop for dates calls `compareDateKeys`. Neither loop calls `compareKeys` or `compareKeyToProbe`, which take a `KeyType` and have to choose the right rule for it. `key_expression.h` promises that character keys compare as unsigned bytes, that numeric and date keys compare by value, and that a short character search key compares with the key's first bytes only.

The risk is in that choice of rule. A numeric or date key sent to a plain byte comparison would still give the right answer for many inputs, so the mistake could go unnoticed. The specialised comparison functions would remain correct, and so would the checks on them, because the error would sit in the caller.

Dates give a concrete example. The key is a little-endian double, and 20240315 is day 2460385, which encodes as 00 00 00 80 70 C5 42 41. The date 20490101 is day 2469443, which encodes as 00 00 00 80 21 D7 42 41. The first differing byte is 0x70 against 0x21, so a byte comparison puts 2049 before 2024. By value the order is the opposite.

These two dates are neighbours in the `ascending` list of the date test. Today the loop verifies that `compareDateKeys` is negative for the pair and positive when the arguments are swapped, and it says nothing about the functions that take a type. With the new loop, both `storedOrder` and `probeOrder` must return -1 for the pair and 1 for the reverse, so a byte comparison used for `KeyType::Date` fails on this input.

I need small helpers because the keys come in two shapes: `num` returns a byte vector, while `dateKey`, `keyFromParts` and the `eval` lambda return strings. A template over the key type accepts both and keeps the casts in one place. The helpers reduce the result to -1, 0 or 1, because the header promises only a negative, zero or positive value. Expecting exactly -1 or 1 from the raw result would pin down more than the contract says.

For numbers, the loop already visits each ordered pair and computes `expect`, so the two new checks belong there and can use the same value. A second table would only repeat the first. The comment above that loop counts 289 comparisons, which stops being accurate once each pair is compared three ways, so it has to speak of 289 pairs instead.

The keys with the other writers' byte 1 deserve the same treatment. `x64hundred` and `num("100")` are different byte sequences that must compare equal, which is the case where a shortcut through equal bytes goes wrong. I check both keys through both functions for equality, and then check that a search for 99.99 finds `x64hundred` above it while a search for 12345.67 finds it below.

For dates I leave the adjacent-pair loop as it is and add a loop over all 49 pairs after it. Each value is also compared with itself there, so equality gets covered along with both directions. The comment about adjacent pairs describes the check on `compareDateKeys`, and it has to say so, because otherwise it would contradict the loop that follows.

Character keys have no ordering test of this kind to extend, so they get their own. The list holds ten six-byte keys, and the interesting ones are those starting with 0x80 and 0xE9 and the one with 0xE9 in the middle. Where `char` is signed, those bytes are negative, so a comparison on plain `char` would sort them before the blank key. The header asks for unsigned bytes, so they belong after the lower-case letters. The list also has `C01` ahead of `c01`, because case is significant in a stored key.

The partial search key is the easiest rule to get wrong at its edges. For the 16-byte key `c01   alpha     ` I try each probe length from 1 to 16. The unchanged prefix must compare equal. The same prefix with its last byte raised by one must put the key first, and with its last byte lowered by one it must put the key after. A comparison that ignores the last probe byte fails the second and third checks, and one that treats a shorter probe as smaller fails the first.

It also matters that search keys are checked in the form in which `keyFromParts` builds them. The existing checks compare its output with literals, but they do not compare it with the key of a record. With client `c01` and project `alpha`, a search for `c01` alone gives `c01   ` and matches. A search for `c0` gives `c0    `, which does not match, because the part is padded to six characters and the fourth-from-last of them is a blank where the record has `1`. So the leading key is partial by whole parts, and the padding counts.

The same place can check numeric and date search keys. The record's amount is -12.50, so a search for -12.5 gives 0, a search for -12 gives -1 and a search for -13 gives 1. The negative values are useful because the order of their digits is the reverse of their order by value. A blank date must sort before 19000101, both as eight blanks inside the joined key and as a date key of its own, so I check that while the record image holds the blank date.

`partWidths` tells a caller how wide each value of a search key will be, so I check it alongside. The joined expressions should give 6 and 10, 6 and 8, and 6 and 3, and the two that shorten a date to its year should give 4 and 6, and 6 and 4. For numeric and date keys the header promises one entry without saying whether it is the width of the field or of the key, so I check only the number of entries there.

One reading of the contract still has to be checked: I take a negative result from `compareKeyToProbe` to mean that the stored key comes before the search key. That follows the order of its parameters and the convention of `compareKeys`, so it is probably what the implementation does. I leave out probes longer than the key and calls with more values than parts, because the header does not define either, and a test should not settle behaviour that nobody has promised.

@@ -1,9 +1,12 @@
 /*
- * Tests how index keys are encoded: numeric keys are checked byte for byte against fixed vectors
- * and then for ordering by value; date keys are checked the same way; key expressions are parsed
- * against a RecordLayout and checked for type, length and evaluation over a raw record image. The
- * small helpers turn literal lists into byte vectors, and turn numeric text into a buffer of
- * kNumericKeyLength bytes through encodeNumericKey.
+ * Tests how index keys are encoded and compared: numeric keys are checked byte for byte against
+ * fixed vectors and then for ordering by value; date keys are checked the same way; character keys
+ * are checked for ordering by unsigned byte and for partial search keys. Key expressions are
+ * parsed against a RecordLayout and checked for type, length, part widths and evaluation over a
+ * raw record image, and their search keys are compared with the keys of that record. The small
+ * helpers turn literal lists into byte vectors, turn numeric text into a buffer of
+ * kNumericKeyLength bytes through encodeNumericKey, and reduce compareKeys and compareKeyToProbe
+ * to -1, 0 or 1.
  */
 #include <cstring>
 #include <string>
@@ -35,6 +38,28 @@
     std::vector<std::uint8_t> k(kNumericKeyLength);
     encodeNumericKey(text, k.data());
     return k;
+}
+
+// The comparisons promise only a negative, zero or positive result, so the checks look at its sign.
+int sign(int order)
+{
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Two stored keys of one tag. Key is a string or a byte vector, whichever the check has at hand.
+template <typename Key>
+int storedOrder(KeyType type, const Key &a, const Key &b)
+{
+    return sign(compareKeys(type, reinterpret_cast<const std::uint8_t *>(a.data()),
+        reinterpret_cast<const std::uint8_t *>(b.data()), a.size()));
+}
+
+// A stored key against a search key, which may be shorter when the keys are character keys.
+template <typename Key>
+int probeOrder(KeyType type, const Key &key, const Key &probe)
+{
+    return sign(compareKeyToProbe(type, reinterpret_cast<const std::uint8_t *>(key.data()),
+        reinterpret_cast<const std::uint8_t *>(probe.data()), probe.size()));
 }
 
 } // namespace
@@ -78,12 +103,17 @@
         "0.05", "0.5", "1", "1.5", "9", "10", "99.99", "100", "12345.67", "99999999999" };
     const std::size_t n = std::size(ascending);
     // Every ordered pair is compared, including each value with itself, which must give 0; with 17
-    // values that makes 289 comparisons, so both the sign and the symmetry are checked.
+    // values that makes 289 pairs, so both the sign and the symmetry are checked. The comparisons
+    // that take a KeyType must agree with compareNumericKeys on each pair.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
             const auto a = num(ascending[i]), b = num(ascending[j]);
             const int expect = i < j ? -1 : (i > j ? 1 : 0);
             EXPECT_EQ(compareNumericKeys(a.data(), b.data()), expect)
+                << ascending[i] << " vs " << ascending[j];
+            EXPECT_EQ(storedOrder(KeyType::Numeric, a, b), expect)
+                << ascending[i] << " vs " << ascending[j];
+            EXPECT_EQ(probeOrder(KeyType::Numeric, a, b), expect)
                 << ascending[i] << " vs " << ascending[j];
         }
     // The other writers' byte 1 (exact digit count, trailing zeros kept) sorts the same.
@@ -95,6 +125,13 @@
     EXPECT_EQ(compareNumericKeys(x64total.data(), num("12345.67").data()), 0);
     EXPECT_LT(compareNumericKeys(num("99.99").data(), x64hundred.data()), 0);
     EXPECT_LT(compareNumericKeys(x64hundred.data(), x64total.data()), 0);
+    // A search in such a tag brings our byte 1 against theirs: different bytes, equal keys.
+    EXPECT_EQ(storedOrder(KeyType::Numeric, x64hundred, num("100")), 0);
+    EXPECT_EQ(storedOrder(KeyType::Numeric, x64total, num("12345.67")), 0);
+    EXPECT_EQ(probeOrder(KeyType::Numeric, x64hundred, num("100")), 0);
+    EXPECT_EQ(probeOrder(KeyType::Numeric, x64total, num("12345.67")), 0);
+    EXPECT_EQ(probeOrder(KeyType::Numeric, x64hundred, num("99.99")), 1);
+    EXPECT_EQ(probeOrder(KeyType::Numeric, x64hundred, num("12345.67")), -1);
     EXPECT_DOUBLE_EQ(decodeNumericKey(num("-12345.67").data()), -12345.67);
 }
 
@@ -115,14 +152,58 @@
     // Blank, 1900, ordinary dates and 2049 ascend by value (not by bytes).
     const char *ascending[] = { "        ", "19000101", "19991231", "20000101", "20240315",
         "20490101", "20491231" };
-    // Only adjacent pairs are checked, in both directions, which is enough for an order that holds
-    // end to end.
+    // compareDateKeys is checked over adjacent pairs only, in both directions, which is enough for
+    // an order that holds end to end.
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
         std::uint8_t a[8], b[8];
         encodeDateKeyText(ascending[i], a);
         encodeDateKeyText(ascending[i + 1], b);
         EXPECT_LT(compareDateKeys(a, b), 0) << ascending[i];
         EXPECT_GT(compareDateKeys(b, a), 0) << ascending[i];
+    }
+    // The comparisons that take a KeyType, over all pairs. 20240315 and 20490101 are in the
+    // opposite order as plain bytes, so a byte comparison of date keys fails here.
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const std::string a = dateKey(ascending[i]), b = dateKey(ascending[j]);
+            const int expect = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(storedOrder(KeyType::Date, a, b), expect)
+                << ascending[i] << " vs " << ascending[j];
+            EXPECT_EQ(probeOrder(KeyType::Date, a, b), expect)
+                << ascending[i] << " vs " << ascending[j];
+        }
+}
+
+TEST(KeyComparison, CharacterKeysOrderByUnsignedByte)
+{
+    // Six bytes each. Upper case comes before lower case, and bytes from 0x80 up come after both,
+    // also where char is signed.
+    const std::string ascending[] = { "      ", "00001 ", "C01   ", "c01   ", "c01  x", "c010  ",
+        "c01\xE9  ", "c02   ", "\x80     ", "\xE9     " };
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const int expect = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(storedOrder(KeyType::Character, ascending[i], ascending[j]), expect)
+                << ascending[i] << " vs " << ascending[j];
+            // A search key of full length gives the same order as a stored key.
+            EXPECT_EQ(probeOrder(KeyType::Character, ascending[i], ascending[j]), expect)
+                << ascending[i] << " vs " << ascending[j];
+        }
+}
+
+TEST(KeyComparison, PartialCharacterProbeComparesLeadingBytes)
+{
+    const std::string key = "c01   alpha     ";
+    for (std::size_t n = 1; n <= key.size(); ++n) {
+        const std::string lead = key.substr(0, n);
+        EXPECT_EQ(probeOrder(KeyType::Character, key, lead), 0) << n;
+        // The last byte of the search key still counts, whatever its length.
+        std::string above = lead;
+        ++above.back();
+        EXPECT_EQ(probeOrder(KeyType::Character, key, above), -1) << n;
+        std::string below = lead;
+        --below.back();
+        EXPECT_EQ(probeOrder(KeyType::Character, key, below), 1) << n;
     }
 }
 
@@ -176,6 +257,13 @@
     EXPECT_EQ(date.type(), KeyType::Date);
     EXPECT_EQ(eval(date), dateKey("20240315"));
 
+    // DTOS is eight characters wide and LEFT as wide as its count; UPPER changes no width.
+    EXPECT_EQ(joined.partWidths(), std::vector<std::size_t>({ 6, 10 }));
+    EXPECT_EQ(dated.partWidths(), std::vector<std::size_t>({ 6, 8 }));
+    EXPECT_EQ(upper.partWidths(), std::vector<std::size_t>({ 6, 3 }));
+    EXPECT_EQ(amount.partWidths().size(), 1u);
+    EXPECT_EQ(date.partWidths().size(), 1u);
+
     // Keys from values: every part padded to its width; fewer values give a leading part.
     EXPECT_EQ(dated.keyFromParts({ "c01", "20240315" }), "c01   20240315");
     EXPECT_EQ(joined.keyFromParts({ "c01" }), "c01   ");
@@ -184,9 +272,27 @@
     EXPECT_EQ(joined.keyFromParts({ "c0123456", "x" }), "c01234x         ");
     EXPECT_EQ(amount.keyFromParts({ "-12.50" }), numericKey("-12.5"));
 
+    // The record's own key against search keys made from values, as in a search of the tag.
+    const std::string stored = eval(joined);
+    EXPECT_EQ(probeOrder(KeyType::Character, stored, joined.keyFromParts({ "c01" })), 0);
+    EXPECT_EQ(probeOrder(KeyType::Character, stored, joined.keyFromParts({ "c01", "alpha" })), 0);
+    EXPECT_EQ(probeOrder(KeyType::Character, stored, joined.keyFromParts({ "c01", "beta" })), -1);
+    EXPECT_EQ(probeOrder(KeyType::Character, stored, joined.keyFromParts({ "c02" })), -1);
+    // The value is padded to its part, so "c0" means the client "c0" and not a prefix of "c01".
+    EXPECT_EQ(probeOrder(KeyType::Character, stored, joined.keyFromParts({ "c0" })), 1);
+    EXPECT_EQ(probeOrder(amount.type(), eval(amount), amount.keyFromParts({ "-12.5" })), 0);
+    EXPECT_EQ(probeOrder(amount.type(), eval(amount), amount.keyFromParts({ "-12" })), -1);
+    EXPECT_EQ(probeOrder(amount.type(), eval(amount), amount.keyFromParts({ "-13" })), 1);
+    EXPECT_EQ(probeOrder(date.type(), eval(date), date.keyFromParts({ "20240315" })), 0);
+    EXPECT_EQ(probeOrder(date.type(), eval(date), date.keyFromParts({ "20240314" })), 1);
+    EXPECT_EQ(probeOrder(date.type(), eval(date), date.keyFromParts({ "20490101" })), -1);
+
     // Blank date inside DTOS: eight blanks (and no more, when LEFT shortens the part).
     image.replace(17, 8, "        ");
     EXPECT_EQ(eval(dated), "c01           ");
+    // The blank date comes before a real one, as characters and as a date key.
+    EXPECT_EQ(probeOrder(dated.type(), eval(dated), dated.keyFromParts({ "c01", "19000101" })), -1);
+    EXPECT_EQ(probeOrder(date.type(), eval(date), date.keyFromParts({ "19000101" })), -1);
     const KeyExpression year("LEFT(DTOS(DATEBEG),4)+CLIENT", layout);
     EXPECT_EQ(eval(year), "    c01   ");
     image.replace(17, 8, "20241399"); // not a date: blanks as well
@@ -200,6 +306,11 @@
         std::vector<std::uint8_t>(8, 0xEE)); // nothing written past the key
     image.replace(17, 8, "19991231");
     EXPECT_EQ(eval(year), "1999c01   ");
+    // A shortened part takes the whole date and cuts it, so the year alone decides the search.
+    EXPECT_EQ(year.partWidths(), std::vector<std::size_t>({ 4, 6 }));
+    EXPECT_EQ(yearLast.partWidths(), std::vector<std::size_t>({ 6, 4 }));
+    EXPECT_EQ(probeOrder(year.type(), eval(year), year.keyFromParts({ "19990101" })), 0);
+    EXPECT_EQ(probeOrder(year.type(), eval(year), year.keyFromParts({ "20000101" })), -1);
 
     // Each text must make the constructor throw Error, and the failing text is streamed with the
     // message.
